Image descriptions accept xtiled and ytiled, but DrawImage ignores both and always stretches the picture to fill its area. A patterned background is therefore smeared as soon as its control is larger than the image. Images that ask for tiling should repeat at their own size along the requested direction and be cut off at the far edge. Images without those settings must draw as they do today.

DrawImage splits the picture with kit::NineGrid and issues one AlphaBlend per cell, passing the full size of the cell's dst and the full size of its src. AlphaBlend scales whenever those two sizes differ, so each cell is stretched. kit::ImageAttr has the members xtiled and ytiled, and its description lists them among the accepted keys, but the loop reads only a.corner and a.hole. A layout that sets xtiled='true' therefore gets the same stretched result as one that doesn't.

Take a cell whose src is 40 wide and whose dst runs from x 0 to 100, with equal heights. Today that is a single call that scales 40 columns to 100, so a pattern becomes two and a half times as wide. With xtiled it becomes three calls at x 0, 40 and 80, which are 40, 40 and 20 wide. The last call reads only the first 20 source columns, so nothing is scaled and nothing passes the right edge. Without xtiled the step equals the cell's width, so the loop runs once with the same arguments as now.

I put the repetition in a helper, BlendCell, that works on one cell, rather than adding a separate path that tiles the whole source over dst. Staying inside the nine-grid loop means that corner margins and hole keep working together with tiling: a top edge repeats along x, and a corner whose dst and src sizes match still takes a single call. The two axes are independent, so with only xtiled the height is still stretched. A GDI pattern brush would be another way to repeat a bitmap, but it ignores per-pixel alpha and the fade value in bf, and both have to survive here. The pieces must also meet without overlapping, because a translucent pixel blended twice would come out too strong.

The main cost is the number of calls, since a very small source over a large area needs many of them. The worst case is easy to avoid: a source that is one pixel wide looks the same repeated or stretched, so BlendCell drops tiling on an axis where the source size is 1 or less. A 1 by 30 gradient strip with xtiled over a width of 800 then stays at one call instead of 800. This also keeps the loop step from being zero on a tiled axis. When the cell is smaller than its source, tiling crops the picture instead of squeezing it, which is what tiling should mean. If NineGrid shrinks corners in a very small target, those would be cropped too; that still has to be checked.

A test should draw an image with distinct columns into a wider area with xtiled and compare pixels one image width apart, including the cut last piece. The same should be done for ytiled, and once without either setting to pin the stretched result. Layouts that already carry these keys will change appearance, which is the intention, but they are worth a look.

@@ -97,6 +97,31 @@
     FillColor(hdc, l, argb);
     FillColor(hdc, r, argb);
 }
+
+namespace {
+
+// Blends one nine-grid cell. A tiled axis repeats the source at its own size and cuts the last
+// piece at the cell's edge; an axis that isn't tiled stretches the source over the whole cell. The
+// pieces never overlap, as translucent pixels would otherwise be blended twice.
+void BlendCell(HDC hdc, const kit::GridCell& c, HDC mem, BLENDFUNCTION bf, bool tileX, bool tileY) {
+    int srcW = c.src.right - c.src.left;
+    int srcH = c.src.bottom - c.src.top;
+    // Repeating a single pixel looks the same as stretching it, and stretching takes one call.
+    if (srcW <= 1) tileX = false;
+    if (srcH <= 1) tileY = false;
+    int stepX = tileX ? srcW : c.dst.right - c.dst.left;
+    int stepY = tileY ? srcH : c.dst.bottom - c.dst.top;
+    for (int y = c.dst.top; y < c.dst.bottom; y += stepY) {
+        int h = c.dst.bottom - y < stepY ? c.dst.bottom - y : stepY;
+        for (int x = c.dst.left; x < c.dst.right; x += stepX) {
+            int w = c.dst.right - x < stepX ? c.dst.right - x : stepX;
+            ::AlphaBlend(hdc, x, y, w, h, mem, c.src.left, c.src.top, tileX ? w : srcW,
+                         tileY ? h : srcH, bf);
+        }
+    }
+}
+
+}  // namespace
 
 // Returns false when the description names no file or the image can't be had, so a caller can tell
 // that nothing was drawn. A fully faded image still counts as drawn.
@@ -135,11 +160,8 @@
     // The fade value scales the alpha of the pixels as a whole. ParseImageAttr has limited it to
     // 0..255, so the cast to BYTE loses nothing.
     BLENDFUNCTION bf = {AC_SRC_OVER, 0, (BYTE)a.fade, AC_SRC_ALPHA};
-    for (const kit::GridCell& c : kit::NineGrid(dst, src, a.corner, a.hole)) {
-        ::AlphaBlend(hdc, c.dst.left, c.dst.top, c.dst.right - c.dst.left, c.dst.bottom - c.dst.top,
-                     mem, c.src.left, c.src.top, c.src.right - c.src.left, c.src.bottom - c.src.top,
-                     bf);
-    }
+    for (const kit::GridCell& c : kit::NineGrid(dst, src, a.corner, a.hole))
+        BlendCell(hdc, c, mem, bf, a.xtiled, a.ytiled);
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
     return true;
